The table of address-book cases checks what is typed, what is logged and whether the item leaves the run list. Of the address file it compares just the header line. A delete, rename, change or add that left the wrong groups or IDs in the file would still pass. Each case should also state which groups and IDs the file holds after the run.

Please also cover deleting a group's first member, deleting the first group, renaming the second group, adding to a new group, and reserved changes that build on an earlier one in the same run.

The last check of CarriesOutTheItem reads MAIL/QVX00001.ADD and compares its first 42 bytes with the header and its line end. The comment above it says openly that the members below the header differ by case and are not compared. So the table pins the dialogue, the log entry and the run list, but it says nothing about the outcome the user finally sees, which is the content of the book.

DeleteOneOfTwoMissing shows the gap. The item asks for QVX00003 and QVX00007 to be deleted from 友人, and the host records the delete of QVX00003. If the address file still listed QVX00003 afterwards, the first 42 bytes would be the same and the case would pass. With the groups and IDs compared, such a file reads as "友人 QVX00002 QVX00003 / 仕事 QVX00004", the case expects "友人 QVX00002 / 仕事 QVX00004", and the check fails.

The same holds for a rename. In RenameGroup the dialogue ends with the record of 友人 becoming 親友, yet a file that still showed 友人 would satisfy the present check. The new expectation is "親友 QVX00002 QVX00003 / 仕事 QVX00004". It fails if the old name stays, and also if a member gets lost on the way.

The simplest comparison would be the whole file, byte for byte. I decide against it for the table, because the listing also has a name column. The fixture gives QVX00003 the name 太郎, and when ChangeMember turns that ID into QVX00005, whether the name stays with the entry is the simulated host's decision. A case about the autopilot should not guess at that. Groups and IDs are exactly what the items change, so those are what I compare.

That calls for a small reader of the file, GroupsOf. It takes a line only when it has at least 26 bytes and "QVX" at byte 18. The header has "ID" at that place, so it drops out by itself. The group is the text up to the first blank. When the line starts with a blank, that text is empty and the ID joins the group before it. Cutting at a blank is safe for the Japanese names, since a trail byte in code page 932 is never a blank.

The result is one line of text, with the IDs after their group and " / " between groups. I prefer this to a vector of pairs, because the table consists of plain string literals and a failed comparison then prints something readable. The raw file goes into the failure message as well. A line that GroupsOf skips because its columns are wrong shows up as a missing ID, and the message then shows why.

Several cases must leave the book alone: for example, DeleteNoneThere leaves the menu with E because the member is not there. For these the expected text is simply the fixture's book. I therefore give the new field of AddressBookCase a default, kFixtureGroups, and place it last. A row that says nothing about the book then asserts that the book is unchanged, which is stricter than leaving it unchecked, and those rows need no new text.

ChangeInAnEmptyBook needs its own value. The test overwrites the fixture's members for the "no-book" flag, so no ID can be listed and the expected text is empty. I cannot tell from the test whether the host adds a remark of its own below the header in that situation. GroupsOf does not depend on it, because a remark has no "QVX" at byte 18.

The two AddFull cases become more telling. 友人 starts with two members, and the host takes at most five in a group, so QVX00005, QVX00006 and QVX00007 just fit. Both cases now expect those five IDs in 友人, with 仕事 untouched. In AddFullBeforeTheLast this also shows that QVX00008, which the log entry names, really is absent from the file. AddARefusedId likewise expects QVX00005 in 仕事 without QVX00009.

With the outcome stated, a few more rows are worth having. DeleteFirstMember types 1 for the entry, and QVX00003 then has to become the line that carries the group's name. If the name vanished with the first line, GroupsOf would give a text that does not begin with 友人. DeleteFirstGroup removes 友人 and leaves just 仕事. RenameSecondGroup types 2 for the group, where the existing rename types 1. AddToANewGroup puts 家族 after the two fixture groups.

I keep the new rows to dialogues that follow from the ones already there. Each error keeps its own message text and some of the answers are the host's, so a row for, say, renaming a missing group would need a message that I would have to look up first. I also leave out deleting the only member of 仕事, because whether the host then keeps an empty group is a separate question that needs to be checked.

Each row of the table reserves one item, so it cannot show that a later change works on the book an earlier one left. I add two tests for that. The first renames 友人 to 親友, then deletes QVX00003 from 親友, then adds QVX00005 to it. The delete can only type group 1 if it finds the new name in a group list fetched after the rename. The end result is "親友 QVX00002 QVX00005 / 仕事 QVX00004".

The second test deletes the group 友人 and adds QVX00005 under the same name. If the old members came back, the file would show QVX00002 and QVX00003 again. The expected text is "仕事 QVX00004 / 友人 QVX00005", with the new group behind the one that stayed. Both tests compare the complete typed text as well. A second "ADD" between the items would appear in it, so they also pin that the changes share one visit to the menu.

The header check stays as it is, since GroupsOf deliberately ignores that line and would not notice a damaged header. Only the comment's last clause has to change, because the members are now compared by group and ID. The parsing uses a string stream, so <sstream> joins the includes. Everything else relies on helpers the tests already call, such as File, Dialogue and Logged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
 }
 
 const char kFixtureBook[] = "友人 QVX00002 花子\n友人 QVX00003 太郎\n仕事 QVX00004\n";
+// The same book as GroupsOf gives it.
+const char kFixtureGroups[] = "友人 QVX00002 QVX00003 / 仕事 QVX00004";
+
+// The groups of an address file in its order, each followed by its IDs, with " / " between two
+// groups. The names are left out, as a changed ID's name is the host's affair.
+std::string GroupsOf(const std::string& file)
+{
+    std::string groups;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        // A member's line has its ID of 8 bytes at byte 18; the header has "ID" there.
+        if (line.size() < 26 || line.compare(18, 3, "QVX") != 0)
+            continue;
+        // Empty on a line that begins with a blank: its ID belongs to the group before it.
+        const std::string group = line.substr(0, line.find(' '));
+        if (!group.empty()) {
+            if (!groups.empty())
+                groups += " / ";
+            groups += group;
+        }
+        groups += " " + line.substr(18, 8);
+    }
+    return groups;
+}
 
 class AddressBookAPTest : public TavixSessionTest {
 protected:
@@ -139,6 +164,47 @@
     EXPECT_TRUE(Logged().empty()) << ErrorLogText();
 }
 
+// Each change works on the book that the one before it left: the delete and the add find the group
+// under the name that the rename gave it.
+TEST_F(AddressBookAPTest, FindsARenamedGroupUnderItsNewName)
+{
+    Add(kToDoAddressGroupRename, "友人", "親友");
+    Add(kToDoAddressDelete, "親友", "QVX00003");
+    Add(kToDoAddressAdd, "親友", "QVX00005");
+    POSITION current = nullptr, next = nullptr;
+
+    const auto results = RunBook(current, next);
+
+    ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, CSequenceAP::kDone})) << Record();
+    // A second "ADD" between the items would show up in this text.
+    EXPECT_EQ(Dialogue(), "host: 2\nhost: 1\nhost: 0\nhost: 親友\nhost: 1\nmail: address rename 友人 親友\n"
+                          "host: 3\nhost: 1\nhost: 2\nhost: 1\nmail: address delete 親友 QVX00003\n"
+                          "host: 1\nhost: 親友\nhost: 1\nhost: QVX00005\nhost: 1\n"
+                          "mail: address add 親友 QVX00005\nhost: \nhost: \n");
+    EXPECT_TRUE(m_run.IsEmpty());
+    EXPECT_TRUE(Logged().empty()) << ErrorLogText();
+    EXPECT_EQ(GroupsOf(File("MAIL/QVX00001.ADD")), "親友 QVX00002 QVX00005 / 仕事 QVX00004");
+}
+
+// The old members must not come back with the group's name; the new group stands behind the one
+// that stayed.
+TEST_F(AddressBookAPTest, AGroupDeletedAndAddedAgainHoldsTheNewIdAlone)
+{
+    Add(kToDoAddressGroupDelete, "友人");
+    Add(kToDoAddressAdd, "友人", "QVX00005");
+    POSITION current = nullptr, next = nullptr;
+
+    const auto results = RunBook(current, next);
+
+    ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, CSequenceAP::kDone})) << Record();
+    EXPECT_EQ(Dialogue(), "host: 3\nhost: 1\nhost: 0\nhost: 1\nmail: address delete group 友人\n"
+                          "host: 1\nhost: 友人\nhost: 1\nhost: QVX00005\nhost: 1\n"
+                          "mail: address add 友人 QVX00005\nhost: \nhost: \n");
+    EXPECT_TRUE(m_run.IsEmpty());
+    EXPECT_TRUE(Logged().empty()) << ErrorLogText();
+    EXPECT_EQ(GroupsOf(File("MAIL/QVX00001.ADD")), "仕事 QVX00004 / 友人 QVX00005");
+}
+
 struct AddressBookCase {
     // Becomes part of the test's name, so it must be unique in the table and hold letters and
     // digits without blanks.
@@ -154,6 +220,9 @@
     const char* dialogue;   // typed after "ADD", before the listing
     const char* logged;     // the error's message, or empty
     const char* detail;     // a text the entry holds
+    // The groups and IDs in the address file after the run, as GroupsOf gives them. A case that
+    // names none expects the fixture's book unchanged.
+    const char* book = kFixtureGroups;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -187,8 +256,10 @@
     }
     // The book is read back in every case, also where no read was reserved or the item failed. 42
     // is the header's 40 bytes, 14 + 4 + 2 + 16 + 4 with two bytes to a Japanese character, plus
-    // CR LF; the members below it differ by case and are not compared.
-    EXPECT_EQ(File("MAIL/QVX00001.ADD").substr(0, 42), std::string(kHeader) + "\r\n");
+    // CR LF; the members below it are compared by group and ID.
+    const std::string book = File("MAIL/QVX00001.ADD");
+    EXPECT_EQ(book.substr(0, 42), std::string(kHeader) + "\r\n");
+    EXPECT_EQ(GroupsOf(book), c.book) << book;
 }
 
 // The numbers typed are positions in the host's lists, so they follow from kFixtureBook. Deleting
@@ -201,18 +272,31 @@
     ::testing::Values(
         AddressBookCase{"DeleteOneOfTwoMissing", kToDoAddressDelete, "友人", "QVX00003,QVX00007", "", "", true,
                  "host: 3\nhost: 1\nhost: 2\nhost: 1\nmail: address delete 友人 QVX00003\n",
-                 "アドレスブックに該当するメンバがないため削除できません。", "グループ名：友人  ＩＤ：QVX00007"},
+                 "アドレスブックに該当するメンバがないため削除できません。", "グループ名：友人  ＩＤ：QVX00007",
+                 "友人 QVX00002 / 仕事 QVX00004"},
+        // The group's name has to move to the line of the member that is left.
+        AddressBookCase{"DeleteFirstMember", kToDoAddressDelete, "友人", "QVX00002", "", "", true,
+                 "host: 3\nhost: 1\nhost: 1\nhost: 1\nmail: address delete 友人 QVX00002\n", "", "",
+                 "友人 QVX00003 / 仕事 QVX00004"},
         AddressBookCase{"DeleteNoneThere", kToDoAddressDelete, "友人", "QVX00007", "", "", false, "host: 3\nhost: 1\nhost: E\n",
                  "アドレスブックに該当するメンバがないため削除できません。", "ＩＤ：QVX00007"},
         AddressBookCase{"DeleteMissingGroup", kToDoAddressDelete, "同僚", "QVX00002", "", "", false, "host: 3\nhost: M\n",
                  "アドレスブックに該当するグループがないため削除できません。", "グループ名：同僚  ＩＤ：QVX00002"},
         AddressBookCase{"DeleteGroup", kToDoAddressGroupDelete, "仕事", "", "", "", true,
-                 "host: 3\nhost: 2\nhost: 0\nhost: 1\nmail: address delete group 仕事\n", "", ""},
+                 "host: 3\nhost: 2\nhost: 0\nhost: 1\nmail: address delete group 仕事\n", "", "",
+                 "友人 QVX00002 QVX00003"},
+        AddressBookCase{"DeleteFirstGroup", kToDoAddressGroupDelete, "友人", "", "", "", true,
+                 "host: 3\nhost: 1\nhost: 0\nhost: 1\nmail: address delete group 友人\n", "", "",
+                 "仕事 QVX00004"},
         AddressBookCase{"RenameGroup", kToDoAddressGroupRename, "友人", "親友", "", "", true,
-                 "host: 2\nhost: 1\nhost: 0\nhost: 親友\nhost: 1\nmail: address rename 友人 親友\n", "", ""},
+                 "host: 2\nhost: 1\nhost: 0\nhost: 親友\nhost: 1\nmail: address rename 友人 親友\n", "", "",
+                 "親友 QVX00002 QVX00003 / 仕事 QVX00004"},
+        AddressBookCase{"RenameSecondGroup", kToDoAddressGroupRename, "仕事", "同僚", "", "", true,
+                 "host: 2\nhost: 2\nhost: 0\nhost: 同僚\nhost: 1\nmail: address rename 仕事 同僚\n", "", "",
+                 "友人 QVX00002 QVX00003 / 同僚 QVX00004"},
         AddressBookCase{"ChangeMember", kToDoAddressChange, "友人", "QVX00003", "QVX00005", "", true,
                  "host: 2\nhost: 1\nhost: 2\nhost: QVX00005\nhost: 1\nmail: address change 友人 QVX00003 QVX00005\n",
-                 "", ""},
+                 "", "", "友人 QVX00002 QVX00005 / 仕事 QVX00004"},
         AddressBookCase{"ChangeMissingMember", kToDoAddressChange, "友人", "QVX00007", "QVX00005", "", false,
                  "host: 2\nhost: 1\nhost: E\n", "アドレスブックに該当するメンバがないため変更できません。",
                  "グループ名友人  QVX00007->QVX00005"},
@@ -220,22 +304,28 @@
                  "host: 2\nhost: 1\nhost: 2\nhost: QVX00009\nhost: \n", "アドレスブックを変更できません。",
                  "グループ名：友人  QVX00003->QVX00009"},
         AddressBookCase{"ChangeInAnEmptyBook", kToDoAddressChange, "友人", "QVX00003", "QVX00005", "no-book", false,
-                 "host: 2\n", "アドレスブックを変更できません。", "◆同報グループがありません◆"},
+                 "host: 2\n", "アドレスブックを変更できません。", "◆同報グループがありません◆", ""},
+        AddressBookCase{"AddToANewGroup", kToDoAddressAdd, "家族", "QVX00005", "", "", true,
+                 "host: 1\nhost: 家族\nhost: 1\nhost: QVX00005\nhost: 1\nmail: address add 家族 QVX00005\n"
+                 "host: \nhost: \n",
+                 "", "", "友人 QVX00002 QVX00003 / 仕事 QVX00004 / 家族 QVX00005"},
         AddressBookCase{"AddFullAfterTheLast", kToDoAddressAdd, "友人", "QVX00005,QVX00006,QVX00007", "", "", true,
                  "host: 1\nhost: 友人\nhost: 1\nhost: QVX00005\nhost: 1\nmail: address add 友人 QVX00005\n"
                  "host: QVX00006\nhost: 1\nmail: address add 友人 QVX00006\nhost: QVX00007\nhost: 1\n"
                  "mail: address add 友人 QVX00007\n",
-                 "", ""},
+                 "", "", "友人 QVX00002 QVX00003 QVX00005 QVX00006 QVX00007 / 仕事 QVX00004"},
         AddressBookCase{"AddFullBeforeTheLast", kToDoAddressAdd, "友人", "QVX00005,QVX00006,QVX00007,QVX00008", "", "",
                  false,
                  "host: 1\nhost: 友人\nhost: 1\nhost: QVX00005\nhost: 1\nmail: address add 友人 QVX00005\n"
                  "host: QVX00006\nhost: 1\nmail: address add 友人 QVX00006\nhost: QVX00007\nhost: 1\n"
                  "mail: address add 友人 QVX00007\n",
-                 "アドレスブックの最大件数を超えたためデータを追加できません。", "グループ名：友人  ＩＤ：QVX00008"},
+                 "アドレスブックの最大件数を超えたためデータを追加できません。", "グループ名：友人  ＩＤ：QVX00008",
+                 "友人 QVX00002 QVX00003 QVX00005 QVX00006 QVX00007 / 仕事 QVX00004"},
         AddressBookCase{"AddARefusedId", kToDoAddressAdd, "仕事", "QVX00009,QVX00005", "", "", true,
                  "host: 1\nhost: 仕事\nhost: 1\nhost: QVX00009\nhost: QVX00005\nhost: 1\n"
                  "mail: address add 仕事 QVX00005\nhost: \nhost: \n",
-                 "アドレスブックにデータを追加できません。", "グループ名：仕事  ＩＤ：QVX00009"},
+                 "アドレスブックにデータを追加できません。", "グループ名：仕事  ＩＤ：QVX00009",
+                 "友人 QVX00002 QVX00003 / 仕事 QVX00004 QVX00005"},
         AddressBookCase{"AddToAFullBook", kToDoAddressAdd, "仕事", "QVX00005", "", "address-full", false, "host: 1\n",
                  "アドレスブックにデータを追加できません。", "グループ名：仕事  ＩＤ：QVX00005"},
         AddressBookCase{"ReadAlone", kToDoAddressRead, "", "", "", "", true, "", "", ""},
